Text pasted into the settings and editors often carries spaces that are not the plain ASCII one: a no-break space from a web page, an ideographic space from a Japanese keyboard, a byte order mark from a file. Today such a character at either end survives trimming, so a value that looks correct is refused and a field that looks blank does not count as empty. Trimming should also drop the common Unicode spaces, zero-width space and byte order mark included, at both ends of UTF-8 text. Other characters, accented letters among them, must stay whole.

The trimming in `trimmed` rests on `isSpace`, which looks at one `char` and knows four values: space, tab, line feed and carriage return. Any other byte at an end of the text stops the loop. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them is among those four, so it stays in the result. The file's opening comment says that each check trims first and then needs the whole rest to be used up, so one such leftover is enough to turn a good value into `std::nullopt`.

This is awkward because the user cannot see the cause. A port or a red line copied from a web page looks right in the field and is still turned down. `trimmed` also has direct callers: the text field controller and the PID editor use `trimmed(text).empty()` to decide whether a field was left blank, and the sensor editor passes a name through it. A field that holds just a no-break space therefore counts as filled in, and a name keeps an invisible character at its end.

The tempting small fix is to add the extra bytes to `isSpace`, but that would be wrong. The byte A0 is also the second byte of "à", which is C3 A0, so a sensor name ending in that letter would lose half of it and become invalid UTF-8. `std::isspace` has the same byte-by-byte view and depends on the locale as well. The comparison has to be made against whole encoded characters, so I replace the predicate with a table of UTF-8 sequences and two helpers, `leadingSpace` and `trailingSpace`, that return how many bytes the space at that end takes, or 0 when there is none.

The table keeps the four ASCII characters and adds the no-break, en, em, figure, thin, zero-width, narrow no-break and ideographic spaces, plus the byte order mark. The last one is not a space in the strict sense, but it is just as invisible and arrives the same way, at the start of copied file contents. Doing this inside `trimmed` rather than in each check means that whatever trims through it follows the same rule, and no signature has to change.

Take "8000" followed by a no-break space, six bytes in all. Under the present lines `text.back()` is the byte A0, `isSpace` returns false, and all six bytes come back, so a numeric check has two bytes left over after the digits and refuses the text. Under the new lines `trailingSpace` returns 2, the suffix goes, the next call sees "0" at the end and returns 0, and the result is "8000".

Mixed runs matter too. For a byte order mark, a plain space and then "12", the present loop stops at the very first byte, EF, so even the plain space behind it stays. With the new loop `leadingSpace` returns 3, then 1, then 0, and "12" remains. Because the table is consulted again after each removal, the order of the different spaces does not matter.

Matching from the back is safe in valid UTF-8, because every sequence in the table starts with an ASCII or lead byte and so cannot match the tail of a longer character. Text shorter than a table entry needs care: `substr(0, n)` simply gives a shorter view that does not compare equal, while the trailing helper checks the size before it subtracts. Empty text makes both helpers return 0, so the loops end. Spaces inside the text are left alone, as they are now. I assume that the text fields deliver UTF-8, which is probably so but still worth checking.

A test should pin down each table entry at both ends, a mixed run, and text made of nothing but such spaces, which must trim to an empty string. It should also hold a name ending in "à" and expect it back unchanged, since that is the case a bytewise version would break. The opening comment names just spaces, tabs and line breaks, so it has to mention the Unicode spaces as well.

@@ -1,13 +1,14 @@
 /*
  * Turns text the user typed into numbers, bytes, hosts and ports, and a number back into editable
- * text. Each check trims spaces, tabs and line breaks, then requires std::from_chars or the
- * character tests to use up the whole rest, or gives std::nullopt. The unnamed helpers split
- * dotted text and tell IPv4 addresses from host names.
+ * text. Each check trims spaces (the common Unicode ones too), tabs and line breaks, then requires
+ * std::from_chars or the character tests to use up the whole rest, or gives std::nullopt. The
+ * unnamed helpers find spaces, split dotted text and tell IPv4 addresses from host names.
  */
 #include "shell/InputValidation.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/foundation/Strings.h"
@@ -16,9 +17,39 @@
 
 namespace {
 
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// What trimmed() drops, in UTF-8. Pasted text often brings the longer ones along. They are compared
+// as whole sequences: the byte A0 alone also ends letters such as U+00E0 (C3 A0).
+constexpr std::string_view spaces[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the space that the text starts with, 0 when it starts with none.
+std::size_t leadingSpace(std::string_view text)
+{
+    for (const auto space : spaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the space that the text ends with.
+std::size_t trailingSpace(std::string_view text)
+{
+    for (const auto space : spaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
 }
 
 bool isDigit(char c)
@@ -95,10 +126,10 @@
 
 std::string trimmed(std::string_view text)
 {
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = leadingSpace(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingSpace(text))
+        text.remove_suffix(size);
     return std::string(text);
 }
 
